With Ctrl held, only the letters give a character today. Ctrl+Enter, Ctrl+Backspace, Ctrl+Esc, Ctrl+Space and Ctrl with the bracket and backslash keys report none, although a US layout defines one for each, so message translation drops them. Ctrl+Enter should give 10, Ctrl+Backspace 127, Ctrl+Esc 27 and Ctrl+Space a space. Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, while Ctrl+Shift+6 and Ctrl+Shift+minus should give 30 and 31. Other Ctrl combinations, characters typed without Ctrl and key names must stay as they are.

CharacterForKey handles the letters first, and with control set it returns vk - 'A' + 1, so Ctrl+A gives 1. The next statement is an unconditional `if (control) return 0;`. Everything after that statement, namely the digits, the keypad, the switch over Backspace, Tab, Enter and the rest, and the punctuation loop, runs only when Ctrl is up.

That early return is the cause. It treats every non-letter as having no control character, which is right for most keys but wrong for a handful. On a US layout Ctrl turns Enter into line feed and Backspace into 127. It leaves Esc at 27 and Space at 32, and it gives 27, 28 and 29 for the two brackets and the backslash. Two more control characters need Shift as well: 30 on the 6 key and 31 on the minus key.

The consequence reaches past this function. The message queue calls ToAscii while it translates a key and returns FALSE when the result is 0, so a key without a character probably never becomes a WM_CHAR. A program that waits for character 10 to tell Ctrl+Enter from Enter therefore waits in vain.

Take Enter with Ctrl down as an example. CharacterForKey(VK_RETURN, false, true) skips the letter branch, meets `if (control) return 0;` and returns 0, even though the switch below has a case for VK_RETURN. With the new code the same call finds the row {VK_RETURN, 13, 13, 10, 0} and returns its control column, 10. Without Ctrl both versions return 13.

The 6 key shows why Shift has to count as well. CharacterForKey('6', true, true) returns 0 today from the same early return. The new row {'6', '6', '^', 0, 0x1E} gives 30 for that call, while Ctrl+6 without Shift still gives 0. With Shift alone the result is '^', just as kShiftedDigits gives it now.

The smallest repair would be a second switch inside the control branch. I decide against it because the characters of one key would then be spread over even more places. Today they already sit in the kPunctuation table, the kShiftedDigits string and the switch. A separate list for Ctrl would be a fourth place to keep in step, and the bug comes from exactly that kind of split, where the modifier is decided before the key is looked at.

So I make one table, kCharacters, with a row per key and four columns: plain, shifted, control and controlShifted. It takes over the punctuation, the digits and the keys of the switch. A zero in a column means that the key has no character with those modifiers, which matches the function's existing convention of returning 0 for none. A reader can then check a key's whole behaviour on one line.

The letters stay out of the table, because their characters follow from arithmetic and their branch already handles Ctrl correctly. The keypad digits stay arithmetic too. Since the shared early return goes away, their condition has to test control itself; otherwise Ctrl with a keypad digit would start to produce that digit. I put `!control` in front of the range test for this reason.

Zero stays ambiguous in one case. A US layout assigns the NUL character to Ctrl+Shift+2, but a return value of 0 already means that there is no character. I leave both control columns of the '2' row at zero, so its result does not change. Telling the two meanings apart would need a different return convention, which callers of this function would have to learn.

Ctrl with Shift on Enter, Backspace, Esc, Space and the brackets is the other case where a careless version would go wrong. A single control column would hand out 10 for Ctrl+Shift+Enter, although the layout has no character there and the present code gives none. Two separate columns keep that result at 0. Tab, the keypad operators and the remaining punctuation have zeros in both columns, so Ctrl still gives nothing on those keys.

GetKeyNameTextA also reads the punctuation table: its last branch names a key by its plain character. Since kPunctuation disappears, that branch has to look in the new table through the same helper, CharactersOfKey. The digits and letters are caught by the branch above it, so moving the digits into the table does not alter their names.

The wider table does bring Backspace, Tab, Enter and Esc within reach of that last branch, and their plain characters are unprintable. The branch should not meet them, because those keys probably have names of their own that are found before the fallback runs. That is worth confirming with a check that their names still come out as words. The semicolon and its neighbours keep the same plain character and so the same name.

Callers will notice the additional characters. A text field may now receive 127 or a space where it received nothing before, which is what a Win32 program expects from these keys. Whether every handler of WM_CHAR in this program filters 127 still has to be checked. If one of them does not, the filter belongs in that handler, since this function's job is to report what the layout gives.

A test should pin down each new combination with its value: 10, 127, 27 and 32 for Enter, Backspace, Esc and Space, 27, 28 and 29 for the brackets and the backslash, and 30 and 31 with Shift. It should also assert the zeros that could easily slip, such as Ctrl+1, Ctrl+Tab, Ctrl+Shift+Enter and Ctrl with a keypad digit. Finally, a pass over all ten digits and the punctuation without Ctrl, plain and shifted, guards the values copied into the table.

@@ -1,6 +1,6 @@
 // Keys as a PC keyboard reports them: set-1 scan codes (with the extended bit for the keys of the
 // navigation block, the right-hand modifiers and the keypad's Enter and '/'), the names of keys and
-// their characters on a US layout.
+// their characters on a US layout, including the control characters that Ctrl gives.
 #include <cstdio>
 #include <cstring>
 
@@ -172,16 +172,52 @@
     {0x15D, "Application"},
 };
 
-struct Punctuation {
+// The characters of a key alone, with Shift, with Ctrl and with both; 0 where it gives none. Letters
+// and the keypad's digits are not listed, since theirs follow from the key's number.
+struct CharacterEntry {
     int vk;
     char plain, shifted;
-};
-constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-};
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    char control, controlShifted;
+};
+constexpr CharacterEntry kCharacters[] = {
+    {VK_BACK, 8, 8, 127, 0},
+    {VK_TAB, 9, 9, 0, 0},
+    {VK_RETURN, 13, 13, 10, 0},
+    {VK_ESCAPE, 27, 27, 27, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
+
+const CharacterEntry* CharactersOfKey(int vk) {
+    for (const CharacterEntry& e : kCharacters)
+        if (e.vk == vk) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,9 +257,8 @@
             std::snprintf(text, sizeof(text), "F%d", vk - VK_F1 + 1);
         } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
             text[0] = static_cast<char>(vk);
-        } else {
-            for (const Punctuation& p : kPunctuation)
-                if (p.vk == vk) text[0] = p.plain;
+        } else if (const CharacterEntry* c = CharactersOfKey(vk)) {
+            text[0] = c->plain;
         }
     }
     int n = static_cast<int>(std::strlen(text));
@@ -238,35 +273,12 @@
         if (control) return static_cast<char>(vk - 'A' + 1);
         return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     }
-    if (control) return 0;
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return 9;
-        case VK_RETURN:
-            return 13;
-        case VK_ESCAPE:
-            return 27;
-        case VK_SPACE:
-            return ' ';
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        default:
-            break;
-    }
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    if (const CharacterEntry* e = CharactersOfKey(vk)) {
+        if (control) return shift ? e->controlShifted : e->control;
+        return shift ? e->shifted : e->plain;
+    }
+    // The keypad's digits are the same with Shift and give nothing with Ctrl.
+    if (!control && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
     return 0;
 }
 
